The figure pose tests check that a held pose reacts when something disturbs it, but they hardly check the disturbance being undone. Please cover these edge cases: an alert called off before the next frame, both on a calm enemy and on one already aiming, where it is called off and raised again; a walk stopped mid stride; loose body parts made kinematic again one after the other; and an animator switched off and later on again. A held pose skips most of its work, so a figure stuck in a stale pose could go unnoticed. Existing checks must stay as strict as they are.

`FigurePose` is written so that a settled figure costs almost nothing. It remembers version numbers and body counts, and while these do not move it does not read the animator or the parts again. The dangerous inputs for such a design are changes that are undone, because the end state looks like the start state although the counters have moved. If the remembered state is refreshed on the way in but not on the way back, the figure stays in the wrong pose and nothing else complains.

The present tests lean towards the way in. The check for a loose part ends with "a body that is gone no longer counts", so its way back is the destruction of the `Rigidbody`. The animator check ends with "without an animator the figure is left as it is", which is a destroyed animator. The walking test ends once the feet have swung wider than 0.15. In each of these the gentler reversal is missing: the body made kinematic again, the animator switched on again, the walk ended.

I keep this in the tests and expect only what the headers promise or what neighbouring checks already rely on. The comment on `FigurePose` says that a figure with loose parts, or with its animator off, is left alone. `Rigidbody::changes()` is documented to move when a body switches between kinematic and dynamic, and `componentsVersion()` to move when a component is enabled or disabled. So each reversal has a documented signal that the pose can follow.

The smallest case is an alert raised and called off before the engine steps. For the calm enemy the cue does nothing and the figure ends in `Pose::Idle` with the rifle low. An enemy that gets `SetEnemyAlert(true)` and then `SetEnemyAlert(false)` should end in exactly the same state after the 1.5 seconds the parameterised test runs. That makes it a natural second entry in the table, with the same expected pose and the same settled check.

That settled check is currently a lambda written inside the "calm enemy" entry, so a second entry would have to copy it. I move its body into a named function, `RifleLow`, beside `GunForward`, which it calls. The limits stay the same: both wrists more than 0.25 below their shoulders, the barrel's dot product with the figure's forward above 0.5, and the barrel's y below -0.3. The calm enemy is therefore held to the same standard as before, and the new entry is held to it as well.

The same thing can happen to an enemy that is already aiming, with the calls the other way round: `SetEnemyAlert(false)` followed at once by `SetEnemyAlert(true)`. The pose may well read its animator again, but it must find the same answer. Here a check after a long settling time would be too weak, since an arm that dips and comes back would pass. I therefore look at each of the next ten frames and require `Pose::Aim` and an unchanged turn of `UpperArmR` in every one.

For that turn I compare the absolute dot product with 1 - 1e-5 and do not ask for exact equality. A quaternion and its negation are the same rotation, and the pose is free to recompute the angles after a touched cue. If the arm started down by 10 degrees, the dot product would be about 0.996 and the check would fail, so the tolerance hides no visible movement. I could also demand that the transform's version stays put, but that would pin an optimisation where the behaviour is what matters here.

Stopping a walk needs a reference, because I do not want to assume where an idle foot stands relative to its hip. The test lets the enemy settle, measures how far the left ankle is ahead of its hip joint along the figure's forward, and only then sets "Move". It steps until the foot is at least 0.1 away from that standing value, with a limit of 240 steps, and then clears "Move". An `ASSERT_GE` after the loop ensures that a walk that never starts fails there and does not pass the final check by accident.

Take a standing value of 0 and a foot that has reached 0.12 when the loop ends. After "Move" is cleared and 1.5 seconds have run, a figure frozen in its stride would still give 0.12, which is outside the allowed 0.05. A figure that went back to standing gives something near 0 and passes, and its pose must also read `Pose::Idle`. Today the walking test finishes on `EXPECT_GT(widest, 0.15f)`, so the frozen foot would not be noticed there.

For loose bodies I use two parts, since one part alone cannot tell whether the pose considers every body or only the latest change. Both upper legs are made dynamic and the pose must be `Loose`. Then the right one is made kinematic again while the left one is still dynamic. A pose that took the last switch as its answer would go back to `Aim` at this point, and the expectation of `Loose` would catch it. Only when the left one is kinematic too should `Aim` return.

While the figure is loose, the turn of `UpperArmR` should not change, as the figure is left to the physics. I record it after the first loose frame and compare it once more while one leg is still loose. I deliberately make no claim about limb positions after the recovery: the physics has moved the legs by then, and a write by someone else becomes a part's new rest pose. Checking that the next cue gives `Idle` is enough to show that the figure is live again.

The animator case needs some care with what it assumes. With the animator off, calling `SetEnemyAlert(false)` must not move the arm, so the turn is compared with the one held before the switch after a full second. Whether a disabled `Animator` still stores parameters set on it is probably true but would have to be checked in its own code. The test does not depend on it, because it sets "Alert" to false once more after switching the animator on.

After that the figure must reach `Idle`, and the right wrist must be more than 0.25 below the shoulder. This is the same limit that the settled-pose test uses when it says the enemy "holds the rifle low again" after an alert ends. A pose that cached the disabled state and never looked again would leave the arm raised and fail both checks. A pose that ignored the switch would lower the arm too early and fail the comparison before it.

I considered stretching the existing tests to hold these steps, but two of them end by destroying the body or the animator, so a reversal cannot follow there. Separate tests also give each reversal its own name when it fails. Nothing outside the tests has to change, and the helpers I use, such as `PartOf`, `Wrist`, `Ankle` and `Joint`, already exist. If one of the new expectations failed, I would read that as a fault in the pose's bookkeeping and not as a reason to loosen the check.

@@ -69,6 +69,16 @@
 
 glm::vec3 GunForward(Component* ai) {
     return ai->transform().Find("GunHolder")->forward();
+}
+
+void RifleLow(Component* ai, const char* name) {
+    // The rifle held low in both hands, pointing ahead and down.
+    for (char side : {'L', 'R'})
+        EXPECT_LT(FigurePoseTest::Wrist(ai, side).y, FigurePoseTest::Shoulder(ai, side).y - 0.25f)
+            << name << " " << side;
+    const glm::vec3 gun = GunForward(ai);
+    EXPECT_GT(glm::dot(gun, ai->transform().forward()), 0.5f) << name;
+    EXPECT_LT(gun.y, -0.3f) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,17 +103,13 @@
         PoseCase{"cheering civilian", true,
                  [](Component*) { GameManager::instance->gameplayState = GameplayState::Won; },
                  FigurePose::Pose::Cheer, HandsOverHead},
-        PoseCase{
-            "calm enemy", false, [](Component*) {}, FigurePose::Pose::Idle,
-            [](Component* ai, const char* name) {
-                // The rifle held low in both hands, pointing ahead and down.
-                for (char side : {'L', 'R'})
-                    EXPECT_LT(FigurePoseTest::Wrist(ai, side).y, FigurePoseTest::Shoulder(ai, side).y - 0.25f)
-                        << name << " " << side;
-                const glm::vec3 gun = GunForward(ai);
-                EXPECT_GT(glm::dot(gun, ai->transform().forward()), 0.5f) << name;
-                EXPECT_LT(gun.y, -0.3f) << name;
-            }},
+        PoseCase{"calm enemy", false, [](Component*) {}, FigurePose::Pose::Idle, RifleLow},
+        PoseCase{"enemy called off at once", false,
+                 [](Component* ai) {
+                     static_cast<EnemyAi*>(ai)->SetEnemyAlert(true);
+                     static_cast<EnemyAi*>(ai)->SetEnemyAlert(false);
+                 },
+                 FigurePose::Pose::Idle, RifleLow},
         PoseCase{
             "calm civilian", true, [](Component*) {}, FigurePose::Pose::Idle,
             [](Component* ai, const char* name) {
@@ -158,6 +164,25 @@
     EXPECT_GT(widest, 0.15f);
 }
 
+// A figure that stops mid stride stands as it stood before it set off.
+TEST_F(FigurePoseTest, StoppingMidStrideBringsTheFootBack) {
+    EnemyAi* e = SpawnEnemy(25);
+    Run(1.5);
+    const FigurePose* pose = e->GetComponent<FigurePose>();
+    auto foot = [&] {
+        return glm::dot(Ankle(e, 'L') - Joint(PartOf(e, "UpperLegL")), e->transform().forward());
+    };
+    const float standing = foot();
+    pose->animator()->SetBool("Move", true);
+    int frames = 0;
+    while (std::abs(foot() - standing) < 0.1f && frames++ < 240) engine.Step();
+    ASSERT_GE(std::abs(foot() - standing), 0.1f) << "the walk never started";
+    pose->animator()->SetBool("Move", false);
+    Run(1.5);
+    EXPECT_EQ(pose->pose(), FigurePose::Pose::Idle);
+    EXPECT_NEAR(foot(), standing, 0.05f);
+}
+
 // A held pose stops writing once it has settled, yet takes up the next cue at once.
 TEST_F(FigurePoseTest, ASettledPoseWritesNothingAndMovesAgainOnTheNextCue) {
     EnemyAi* e = SpawnEnemy(25);
@@ -173,6 +198,23 @@
     EXPECT_NE(arm->transform().version(), held) << "the arm starts down at the next cue";
     Run(1.5);
     EXPECT_LT(Wrist(e, 'R').y, Shoulder(e, 'R').y - 0.25f) << "and holds the rifle low again";
+}
+
+// A cue taken back before the next frame is no cue: the held aim does not even dip.
+TEST_F(FigurePoseTest, ACueTakenBackWithinTheFrameLeavesTheHeldPose) {
+    EnemyAi* e = SpawnEnemy(25);
+    e->SetEnemyAlert(true);
+    Run(1.5);
+    const FigurePose* pose = e->GetComponent<FigurePose>();
+    const PoseOffset* arm = PartOf(e, "UpperArmR")->GetComponent<PoseOffset>();
+    const glm::quat held = arm->turn();
+    e->SetEnemyAlert(false);
+    e->SetEnemyAlert(true);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_EQ(pose->pose(), FigurePose::Pose::Aim) << "at frame " << i;
+        EXPECT_GT(std::abs(glm::dot(arm->turn(), held)), 1.0f - 1e-5f) << "at frame " << i;
+    }
 }
 
 // Someone else placing a part of a settled figure gives it a new rest pose, and the pose goes on top.
@@ -204,6 +246,32 @@
     Destroy(leg);
     Frames(2);
     EXPECT_EQ(pose->pose(), FigurePose::Pose::Aim) << "a body that is gone no longer counts";
+}
+
+// Bodies taken back from the physics one by one: the figure is loose until the last of them is.
+TEST_F(FigurePoseTest, LooseBodiesMadeKinematicAgainGiveThePoseBack) {
+    EnemyAi* e = SpawnEnemy(25);
+    e->SetEnemyAlert(true);
+    Run(1.5);
+    const FigurePose* pose = e->GetComponent<FigurePose>();
+    auto* left = PartOf(e, "UpperLegL")->GetComponent<Rigidbody>();
+    auto* right = PartOf(e, "UpperLegR")->GetComponent<Rigidbody>();
+    left->SetKinematic(false);
+    right->SetKinematic(false);
+    Frames(1);
+    EXPECT_EQ(pose->pose(), FigurePose::Pose::Loose);
+    const PoseOffset* arm = PartOf(e, "UpperArmR")->GetComponent<PoseOffset>();
+    const glm::quat held = arm->turn();
+    right->SetKinematic(true);
+    Frames(1);
+    EXPECT_EQ(pose->pose(), FigurePose::Pose::Loose) << "the left leg is still loose";
+    EXPECT_EQ(arm->turn(), held);
+    left->SetKinematic(true);
+    Frames(1);
+    EXPECT_EQ(pose->pose(), FigurePose::Pose::Aim);
+    e->SetEnemyAlert(false);
+    Frames(2);
+    EXPECT_EQ(pose->pose(), FigurePose::Pose::Idle) << "and the next cue is taken";
 }
 
 // A part with no body going away moves no body count, only the figure's hierarchy: the held pose must
@@ -243,6 +311,25 @@
     EXPECT_EQ(arm->turn(), held) << "without an animator the figure is left as it is";
 }
 
+// With its animator off a figure is left as it is, whatever it is told, until the animator is on again.
+TEST_F(FigurePoseTest, AnAnimatorSwitchedOffHoldsThePoseUntilItIsOnAgain) {
+    EnemyAi* e = SpawnEnemy(25);
+    e->SetEnemyAlert(true);
+    Run(1.5);
+    const FigurePose* pose = e->GetComponent<FigurePose>();
+    const PoseOffset* arm = PartOf(e, "UpperArmR")->GetComponent<PoseOffset>();
+    const glm::quat held = arm->turn();
+    pose->animator()->SetEnabled(false);
+    e->SetEnemyAlert(false);
+    Run(1.0);
+    EXPECT_EQ(arm->turn(), held) << "nothing moves while the animator is off";
+    pose->animator()->SetEnabled(true);
+    pose->animator()->SetBool("Alert", false);  // whether or not it took the cue while it was off
+    Run(1.5);
+    EXPECT_EQ(pose->pose(), FigurePose::Pose::Idle);
+    EXPECT_LT(Wrist(e, 'R').y, Shoulder(e, 'R').y - 0.25f) << "the rifle comes down";
+}
+
 TEST_F(FigurePoseTest, ADeadFigureIsLeftToThePhysics) {
     EnemyAi* e = SpawnEnemy(25);
     e->SetEnemyAlert(true);
